A terrain tile that cannot be drawn fails with too little to go on. If the family name is misspelt, the error only says that the palette lacks a wall colour built from that name, which points at the palette rather than the typo. If a colour is missing, the error does not say which tile needed it, and a city family reports one missing wall colour per bake. Make these failures say which family, row and piece was being drawn, list the known families when the name is not one, and list all missing wall colours together. Keep the exception type.

drawTerrainTile picks a drawing by comparing family with "mountain", "dirt", "mine" and "brick", and its final else hands every other string to cityTile. That suits "green", "red" and "yellow", which share one drawing and differ only in colour. It also means that a misspelt name is never recognised as such. It is simply treated as the name of a city colour.

The first thing cityTile does is look up colour + "-wall", then "-light", then "-dark". Palette's operator[] throws std::out_of_range naming the colour it lacks, and its comment says that this is deliberate, because a typo in a drawing must fail the bake and not paint black. So failure already happens, and it happens at the right moment. What is weak is what the exception tells the person who has to fix it.

Take family "mountian" with Row::Top and Piece::Left. None of the four comparisons matches, cityTile asks for "mountian-wall", and the exception names that colour. Someone reading it would open the palette and look for a missing entry, when the real mistake is in the spelling of the family. Nothing in the lookup knows that the string was meant to be a family name, so the palette cannot give a better explanation by itself.

The second case is a correct family with an incomplete palette. Suppose the family is "green" and the palette has "green-wall" but neither "green-light" nor "green-dark". Today the exception names "green-light" only. Once that is added, the next bake stops at "green-dark". The three colours are always read together at the top of cityTile, so there is no reason to report them one at a time.

The third gap is shared by all families. The palette knows which colour was requested but not by whom, so the message carries no family, row or piece. The function that has all three at hand is drawTerrainTile, which makes it the natural place to add them. I wrap the dispatch in a try block, catch std::out_of_range, and throw a new std::out_of_range whose text is the tile's description, a colon, and the original text. The colour name therefore survives in the message.

I keep the exception type on purpose. std::invalid_argument would describe an unknown family more precisely, but today that case surfaces as std::out_of_range, and any handler or test that expects this type should go on working. I also catch only that type. A std::bad_alloc, for example, has nothing to do with palette names, and it should pass through as it is.

For the city colours I add a check, requireWallColours, that runs before the three lookups. It uses Palette::has to collect every missing name, and returns at once if there is none. Otherwise it compares the name with the list of known families. A known name gets a message about the palette alone. An unknown one gets a message that says there is no such family, lists the seven that exist, and still mentions the missing colours.

An obvious alternative is to reject any name outside the seven before drawing. I decide against it because the present else branch draws any family whose three wall colours are in the palette, whether or not the header's comment lists it. Refusing such a name would turn a working bake into a failing one, which is more than better errors calls for. With the check tied to missing colours, only calls that already throw get a different message. This is also why the message for an unknown name keeps the missing colours: somebody who is adding a new city colour learns exactly which entries to write.

Another option is to declare every colour that each family uses and verify the whole set in advance. That would report more at once, but the lists would duplicate names scattered through the drawing code and could drift away from it. The wall colours are different, because there are just three, they are built from the family name, and they are read on one line. For any other missing colour the error still names one at a time, now with the tile in front of it.

With the new code, the "mountian" call produces: terrain tile "mountian", top row, left end: no such family (known: mountain, dirt, mine, brick, green, red, yellow), and the palette lacks mountian-wall, mountian-light, mountian-dark. For "green" with its two gaps, in the middle row and the middle piece, the text is: terrain tile "green", middle row, middle piece: the palette lacks green-light, green-dark. Both can be acted on without opening the drawing code.

Some edges need a moment's care. An empty family string is not a known name, so it gets the unknown-family message, with empty quotes showing what was passed. The helpers that name a row and a piece end with a fallback text after their switch, because an enum can hold a value outside its enumerators and composing an error message should not fall off the end of a function. They run only while a failure is being reported, so a successful tile takes the same path through the drawings as before. The wall colour check also comes before silhouette, so a city tile that fails it leaves the canvas untouched, just as the lookups do now.

A test should pin the type and the useful parts of the text rather than the full wording. One case passes "mountian" and expects std::out_of_range whose message contains that name, "mountain", and the row and piece. Another parses a palette with only "green-wall" and expects both "green-light" and "green-dark" in a single message. A third draws "mountain" with an empty palette and expects the message to identify the tile as well as a colour. It is also worth drawing a family outside the seven with a palette that does have its colours, to confirm that it is still accepted. The caller in blocks.cpp passes the same arguments as before and needs no change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "draw/rng.h"
@@ -14,9 +16,33 @@
 namespace {
 
 constexpr double kTile = 80;
+// The families as the files spell them, for error messages.
+constexpr const char* kFamilies[] = {"mountain", "dirt", "mine", "brick", "green", "red", "yellow"};
 
 bool hasTop(Row r) { return r == Row::Top || r == Row::Single; }
 bool hasBottom(Row r) { return r == Row::Bottom || r == Row::Single; }
+
+// How error messages name a row, a piece and a whole tile.
+std::string rowName(Row r) {
+  switch (r) {
+    case Row::Top: return "top row";
+    case Row::Mid: return "middle row";
+    case Row::Bottom: return "bottom row";
+    case Row::Single: return "single row";
+  }
+  return "unknown row";
+}
+std::string pieceName(Piece p) {
+  switch (p) {
+    case Piece::Left: return "left end";
+    case Piece::Middle: return "middle piece";
+    case Piece::Right: return "right end";
+  }
+  return "unknown piece";
+}
+std::string tileName(const std::string& family, Row row, Piece piece) {
+  return "terrain tile \"" + family + "\", " + rowName(row) + ", " + pieceName(piece);
+}
 
 // Edge profiles, each periodic over the tile so neighbours meet.
 double topEdge(double x) { return 3.5 + 1.5 * std::sin(2 * kPi * x / kTile * 2) + 0.8 * std::sin(2 * kPi * x / kTile * 3 + 1); }
@@ -212,6 +238,23 @@
     c.polygon({{x - 3.5, top}, {x + 3.5, top}, {x + 0.5, top + len}});
     c.fillAndOutline(shade::vertical(pal["ice-light"], pal["ice"], top, top + len), pal["ice-dark"], 1.0);
   }
+}
+
+// Throws std::out_of_range naming every wall colour the palette lacks for the city family
+// `colour`. Any name without a drawing of its own is taken for a city family, so a misspelt
+// family fails here too, and the message then lists the known ones.
+void requireWallColours(const Palette& pal, const std::string& colour) {
+  std::string missing;
+  for (const char* part : {"-wall", "-light", "-dark"}) {
+    if (!pal.has(colour + part)) missing += (missing.empty() ? "" : ", ") + colour + part;
+  }
+  if (missing.empty()) return;
+  std::string known;
+  for (const char* name : kFamilies) {
+    if (colour == name) throw std::out_of_range("the palette lacks " + missing);
+    known += (known.empty() ? "" : ", ") + std::string(name);
+  }
+  throw std::out_of_range("no such family (known: " + known + "), and the palette lacks " + missing);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -377,6 +420,7 @@
 // Painted city walls: clapboards in the family's colour, a lit window in each middle row, a
 // snowy eave on top and a stone footing below.
 void cityTile(Canvas& c, const Palette& pal, const Shape& s, const std::string& colour) {
+  requireWallColours(pal, colour);
   Color wall = pal[colour + "-wall"], light = pal[colour + "-light"], dark = pal[colour + "-dark"];
   Color ink = pal["ink"];
   silhouette(c, s);
@@ -433,15 +477,20 @@
 void drawTerrainTile(Canvas& c, const Palette& pal, const std::string& family, Row row, Piece piece) {
   bool rough = family == "mountain" || family == "dirt";
   Shape s{rough, row, piece};
-  if (family == "mountain") {
-    mountainTile(c, pal, s);
-  } else if (family == "dirt") {
-    dirtTile(c, pal, s);
-  } else if (family == "mine") {
-    mineTile(c, pal, s);
-  } else if (family == "brick") {
-    brickTile(c, pal, s);
-  } else {
-    cityTile(c, pal, s, family);
-  }
-}
+  try {
+    if (family == "mountain") {
+      mountainTile(c, pal, s);
+    } else if (family == "dirt") {
+      dirtTile(c, pal, s);
+    } else if (family == "mine") {
+      mineTile(c, pal, s);
+    } else if (family == "brick") {
+      brickTile(c, pal, s);
+    } else {
+      cityTile(c, pal, s, family);
+    }
+  } catch (const std::out_of_range& e) {
+    // The palette names only the colour it lacks; say which tile needed it.
+    throw std::out_of_range(tileName(family, row, piece) + ": " + e.what());
+  }
+}
